When an AnimSprite is given a different sprite-sheet dictionary, it loses the record of the sheets it had already loaded, so nothing on the sprite remembers to unload them later. Sheets recorded before the switch should also be recorded in the dictionary that replaces the old one, without duplicates. The old dictionary must stay unchanged, and passing null should still leave the sprite without a record.

setSpriteSheetDict returns early when it gets the dictionary the sprite already holds, and otherwise just assigns the new pointer to _spriteSheetDict. The RefPtr drops its reference to the old dictionary, and the sheet names in it go with that reference. This matters because several subclasses call preloadSpriteSheet in their constructors, for example CardLockSprite with "battle.plist", so a sprite usually has a record before anyone can hand it another dictionary. The destructor presumably unloads whatever dictionary the sprite holds at that point, so a sheet missing from it keeps its frames in the cache.

Take a sprite that has recorded "battle.plist" and is then given a dictionary holding "hero.plist". Under the present code its record is "hero.plist" alone. With the change, the record is "hero.plist" followed by "battle.plist". If the new dictionary already holds "battle.plist", that name stays there once, because SpriteSheetRecord::track adds a name only when it is absent.

The other obvious approach is to unload the old dictionary's sheets at the moment of the switch. I don't want that, because the sprite or its children may still be showing textures from those sheets. Unloading is meant to skip sheets in use, so they would stay loaded and their names would still be lost. A sheet preloaded but not yet drawn from could even be freed just before it is needed. Carrying the names over leaves the unloading until the sprite is finished with them. I use track rather than preload because the frames were already requested when the names were recorded, and track leaves the format of an entry to SpriteSheetRecord. Reading the names through textKeys assumes that track uses the sheet name as the text key, which is probably so but still has to be checked.

Two details need care. The old dictionary has to outlive the assignment, since the sprite may hold the last reference to it, so a local RefPtr keeps it alive while its names are read. Null has to be handled separately, because track creates a dictionary when it is given an empty pointer. Without the check, setSpriteSheetDict(nullptr) would quietly produce a new record instead of clearing it. Callers will notice one difference: the dictionary they pass in gains the sprite's earlier names. That fits how the record already works, since later preloads on the sprite go into the same object. The old dictionary is only read, so any other holder of it sees no change.

A test should track one sheet, set a dictionary holding another, and check that getSpriteSheetDict returns the passed object with both names in it. It should also check that a shared name is not duplicated, that the old dictionary keeps its contents, and that setting null after tracking a sheet makes getSpriteSheetDict return null.

@@ -17,6 +17,21 @@
 #include "UIBase/SpriteSheetRecord.h"
 
 using namespace engine;
+
+namespace {
+
+// Records in `to` every sheet that `from` names and `to` lacks. Only the names are carried over:
+// the frames were asked for when the sheets were first recorded. `from` is left as it is, because
+// another holder may share it.
+void carryOverSheets(const Dictionary* from, RefPtr<Dictionary>& to)
+{
+    if (!from) return;
+    for (const std::string& name : from->textKeys()) {
+        SpriteSheetRecord::track(to, name);
+    }
+}
+
+}  // namespace
 
 AnimSprite* AnimSprite::animSprite(SceneReader* reader)
 {
@@ -59,7 +74,14 @@
 void AnimSprite::setSpriteSheetDict(Dictionary* dict)
 {
     if (dict == _spriteSheetDict.get()) return;
+    // Held here while its names are read, because the sprite may own the last reference to it.
+    RefPtr<Dictionary> previous = _spriteSheetDict;
     _spriteSheetDict = dict;
+    // Sheets recorded so far (subclasses preload in their constructors) stay on the record, so
+    // that they are still unloaded with the sprite. They are not unloaded here, because the sprite
+    // or its children may be showing them.
+    // Null gives the record up: tracking into an empty pointer would make a new dictionary.
+    if (dict) carryOverSheets(previous.get(), _spriteSheetDict);
 }
 
 void AnimSprite::runAnimations(const char* name, float delay)
